A PostgreSQL test server that the test process starts itself takes its state directory with it when it goes. If that server does not start, the message says to "see" a directory that is deleted moments later, and after a failing test there is no database left to inspect. Please let a developer set CERTSTORE_TEST_KEEP_POSTGRES to keep that state: the server should still be shut down, and the kept path printed on standard error. Unset, empty or 0 should clean up as today. Start failure messages should point to a directory that will remain, or name the variable.

The destructor of tPostgresTestServer does two things for an owned server: it runs the script's "stop" action and then calls remove_all on state_. That is the right default, because a test run should not litter the temporary directory. It also means that whatever the script left in the state directory is gone by the time anyone reads the test output.

The constructor makes this worse. When conninfo_ comes back empty, it sets unavailable_ to a text that sends the reader to state_. For the server that ctest's fixture prepared, owned_ is false and the directory survives, so the advice is good. For a server started by StartPrivate, owned_ is true and the same object deletes the directory it has just recommended. The ADD_FAILURE in StartPrivate gives only the exit status, so it does not help either.

Take a state directory /tmp/certstore-pgstate-abc123 and a start that exits with 1 without writing conninfo. Today the failure reads "postgres_server.sh start failed with 1", the unavailable text reads "the test server did not start (see /tmp/certstore-pgstate-abc123)", and the directory is removed with the server object. With the variable unset, both messages will instead end in "(set CERTSTORE_TEST_KEEP_POSTGRES=1 to keep its state)". With it set to 1, both will end in "(see /tmp/certstore-pgstate-abc123)", and that path is still there after the process exits.

I want an environment variable rather than a rule that always keeps the state after a failed start. An automatic rule would fill the temporary directory of a machine where the start fails every time, and it would do nothing for the other case, where the server runs well but a test leaves a database worth querying. The support code already takes its directions from the environment, and a variable needs no change to the class declaration. KeepsState treats an unset, empty or "0" value as no, so a developer who exports the variable in a shell can switch it off for one run.

Shutting down needs some care when the state is kept. Skipping the script altogether would leave a server process running after every run, which is worse than a leftover directory. Running "stop" is risky too, because that action is meant for a final teardown and may well discard the data itself; I would have to check the script to know. The class already has Stop(), which its header documents as stopping the server while keeping its data, and PostgresBackendTest relies on that when it stops a private server and starts it again. So the keeping branch calls Stop() and returns before remove_all.

Stop() can fail, for example when the server never came up or when a test had already stopped it. The directory should be kept all the same, since a failed start is one of the main reasons to look at it. The destructor therefore prints the path in either case, and adds that the server may still run when the action did not succeed. I print to standard error with fprintf because a destructor that may run at process exit is no place for a gtest assertion, and standard output stays free for the test report.

An empty state_ is possible when no temporary directory could be made. There is nothing to keep then, so the destructor takes the ordinary path, and StateHint does not promise that the variable would help; it leaves the text as it is today. Fixture servers are also untouched: with owned_ false the destructor returns at once, and the hint still names the prepared directory. If PostgreSQL is not installed, a developer who sets the variable also keeps that nearly empty directory, which I accept because it was asked for.

A check of this should start a private server with the variable set to 1, let it go out of scope, and confirm that the directory named on standard error exists and that no server is left running. The same steps with the variable unset and with "0" should leave no directory behind. Forcing the script to fail would cover the two message endings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,24 @@
   return RunCommand(Quote(CERTSTORE_TEST_POSTGRES_SERVER) + " " + action + " " + Quote(state) + " 2>&1");
 }
 
+// Set to anything but 0, this variable keeps the state of the servers this
+// process starts, for a look at them after the run.
+constexpr char kKeepVariable[] = "CERTSTORE_TEST_KEEP_POSTGRES";
+
+bool KeepsState() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Where to look when a server did not start: its state directory, or how to
+// keep that directory when it would go with the server.
+std::string StateHint(const std::string& state, bool owned) {
+  if (owned && !state.empty() && !KeepsState()) {
+    return std::string("set ") + kKeepVariable + "=1 to keep its state";
+  }
+  return "see " + state;
+}
+
 struct tConnectionFree {
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
@@ -55,16 +74,24 @@
   login_conninfo_ = ReadState(state_, "login_conninfo");
   login_password_ = ReadState(state_, "login_password");
   if (conninfo_.empty()) {
-    unavailable_ = "the test server did not start (see " + state_ + ")";
+    unavailable_ = "the test server did not start (" + StateHint(state_, owned_) + ")";
   }
 }
 
 tPostgresTestServer::~tPostgresTestServer() {
-  if (owned_) {
-    RunScript("stop", state_);
-    std::error_code ignored;
-    std::filesystem::remove_all(state_, ignored);
+  if (!owned_) {
+    return;
   }
+  if (!state_.empty() && KeepsState()) {
+    // Stop() rather than the script's "stop": it leaves the data in place.
+    const bool stopped = Stop();
+    std::fprintf(stderr, "PostgreSQL test server state kept in %s%s\n", state_.c_str(),
+                 stopped ? "" : " (stopping it failed, the server may still run)");
+    return;
+  }
+  RunScript("stop", state_);
+  std::error_code ignored;
+  std::filesystem::remove_all(state_, ignored);
 }
 
 std::unique_ptr<tPostgresTestServer> tPostgresTestServer::StartPrivate() {
@@ -72,7 +99,8 @@
   const int status = RunScript("start", state);
   std::unique_ptr<tPostgresTestServer> server(new tPostgresTestServer(state, true));
   if (status != 0 && status != 77) {
-    ADD_FAILURE() << "postgres_server.sh start failed with " << status;
+    ADD_FAILURE() << "postgres_server.sh start failed with " << status << " ("
+                  << StateHint(state, true) << ")";
   }
   return server;
 }
